Several tests for the writable data directory can pass even when the behaviour they are named for is broken. The writable-directory case would not notice a wrong writability answer, the failed-copy case does not show that half a file was ever written, and the read-only case never looks at the copied file and may leave its directory locked if it stops early. Make these tests fail when the behaviour breaks, also for existing subfolders on a second copy, and pin down what happens when the environment names no user directory. No existing check should be weakened.

The weakest case is AWritableDirectoryIsUsedAsItIs. It passes an empty MapEnvironment to UsableDataDir and expects the directory it passed in. UsableDataDir is documented to fall back to that same directory when no copy can be made, and an empty environment names no place for a copy. So two different paths, "writable, keep it" and "not writable, nowhere to go", give the same answer, and the test cannot tell them apart.

Take a temporary directory at /tmp/a/ as an example. If the writability check wrongly answered false, UsableDataDir would find no user directory, fall back, and return /tmp/a/, so the present expectation would hold. Once XDG_DATA_HOME points to share under a second temporary directory, the same wrong answer leads to a path ending in share/wendra/, and the comparison fails. I also expect that share does not exist afterwards, because a writable installation gives no reason to create anything for the user.

The fallback that hid this problem deserves its own case. A read-only installation with an empty environment should come back unchanged, and UserDataDir should return an empty string when neither variable is set. With both stated, the fallback is tested on purpose and no longer by accident in a test about something else. The opening comment describes what UsableDataDir answers, so it has to mention this third outcome too.

AFailedCopyLeavesNoPartFile has a similar blind spot. Its stand-in copier writes 01234 and reports no_space_on_device, and the test then expects that neither English.VO0 nor English.VO0.part exists. If CopyInstallation returned false before it reached the copier, for instance because it could not create the target folder, those three expectations would all hold without any cleanup having happened. The check on the .part name also depends on that exact suffix: a leftover under another temporary name would go unnoticed.

The copier is the one place that knows what really happened, so I let it record the path it was given and read back what it wrote. The test can then require that the recorded content is 01234, that the file name is not the final English.VO0, and that the recorded path is gone afterwards. The content check matters most, because an empty path would also count as not existing. I keep the check on the .part name, since the recorded path adds to it and does not replace it. I compare the file name as a string, which avoids depending on how the full path is spelled and keeps failure messages simple.

In CopiesMissingFilesAndKeepsThoseTheUserChanged, the second run changes and adds files at the top level only. An implementation that treated an existing Dutch folder as already copied and skipped it would still pass. I therefore change Dutch/Dutch.INF in the copy and add Dutch/NEW.KMP to the installation before the second run. Skipping the folder would leave Dutch/NEW.KMP missing, and overwriting its contents would turn "changed too" back into "0\r\n", so each mistake now breaks an expectation. The temporary name for the new nested file gets the same check as the one at the top level.

The read-only case compares only the returned path. UsableDataDir could name the user's directory without putting anything in it, and the test would be satisfied, although the program would then start on an empty data directory. Reading VORTARO.GEG from that directory and expecting "1\r\n" closes this gap, and it uses the same ReadFile helper as the copy tests.

That case also restores the write permission in its last statement. A failed EXPECT_EQ lets the test continue, but an exception from UsableDataDir would skip the restoring call, and the temporary directory would then have to be deleted while it is still locked. The file inside could not be removed, so the directory would probably stay behind. A small scope object that takes the permission away and gives it back in its destructor covers both the normal and the early exit. It is declared after the TempDir, so it is destroyed first, and its destructor uses the error_code overload of permissions so that it cannot throw during unwinding.

I considered a try block around the call, or a fixture with a TearDown. A try block would have to be repeated in the new fallback case, which locks a directory as well, and a fixture would apply to the UsableDataDir tests that lock nothing. The scope object fits the way TempDir already works. Both locking cases need the geteuid guard, because root can write to a directory whatever its mode says and the installation would then count as writable.

None of this asks for a change in the program. The new expectations follow from the documented contract: a writable directory is kept, missing files are copied with their folders, files already there are kept, a failed copy leaves nothing behind, and an unnamed user directory means falling back. The expectations that exist today all stay, with the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests how a data directory that can be written is found. UsableDataDir keeps a writable
  * installation, and otherwise answers with the user's own directory, which UserDataDir derives
- * from the environment. CopyInstallation fills such a directory, and can be run again without
- * undoing the user's changes.
+ * from the environment, or with the installation after all when the environment names none.
+ * CopyInstallation fills the user's directory, and can be run again without undoing the user's
+ * changes.
  */
 #include "app/user_data.h"
 
@@ -17,10 +18,32 @@
 namespace wendra {
 namespace {
 
+// Makes a directory read-only until the end of the scope, also when the test stops early.
+// Deleting a file needs write permission on its directory, so this is declared after the
+// temporary directory it locks and gives the permission back before that one goes.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string dir_;
+};
+
 TEST(UsableDataDir, AWritableDirectoryIsUsedAsItIs) {
-    test::TempDir dir;
+    test::TempDir dir, home;
     MapEnvironment env;
+    // Without a user directory to go to, the answer would be the same for a read-only directory.
+    env.Vars["XDG_DATA_HOME"] = home.Path() + "share";
     EXPECT_EQ(UsableDataDir(env, dir.Path()), dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "share"));
 }
 
 TEST(CopyInstallation, CopiesMissingFilesAndKeepsThoseTheUserChanged) {
@@ -35,7 +58,13 @@
     EXPECT_EQ(test::ReadFile(dir + "Dutch/Dutch.INF"), "0\r\n");
     { std::ofstream(dir + "VORTARO.GEG") << "changed"; }
     install.Write("NEW.KMP", "n");
+    // The Dutch subdirectory exists by now, but the second run still has to look inside it.
+    { std::ofstream(dir + "Dutch/Dutch.INF") << "changed too"; }
+    install.Write("Dutch/NEW.KMP", "d");
     ASSERT_TRUE(CopyInstallation(install.Path(), dir));
+    EXPECT_EQ(test::ReadFile(dir + "Dutch/Dutch.INF"), "changed too");
+    EXPECT_EQ(test::ReadFile(dir + "Dutch/NEW.KMP"), "d");
+    EXPECT_FALSE(std::filesystem::exists(dir + "Dutch/NEW.KMP.part"));
     EXPECT_EQ(test::ReadFile(dir + "VORTARO.GEG"), "changed");
     EXPECT_EQ(test::ReadFile(dir + "NEW.KMP"), "n");
     EXPECT_FALSE(std::filesystem::exists(dir + "NEW.KMP.part"));
@@ -48,12 +77,20 @@
     install.Write("English.VO0", "0123456789");
     std::string dir = home.Path() + "wendra/";
     // Stands in for the copying step: it leaves half of the ten bytes on disk and reports the
-    // failure through ec, without throwing.
-    auto halfThenFull = [](const std::filesystem::path&, const std::filesystem::path& to, std::error_code& ec) {
+    // failure through ec, without throwing. It records where and what it wrote, to show that
+    // there was something to clean up.
+    std::filesystem::path part;
+    std::string written;
+    auto halfThenFull = [&](const std::filesystem::path&, const std::filesystem::path& to, std::error_code& ec) {
         std::ofstream(to) << "01234";
+        part = to;
+        written = test::ReadFile(to.string());
         ec = std::make_error_code(std::errc::no_space_on_device);
     };
     EXPECT_FALSE(CopyInstallation(install.Path(), dir, halfThenFull));
+    EXPECT_EQ(written, "01234");
+    EXPECT_NE(part.filename().string(), "English.VO0");
+    EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(std::filesystem::exists(dir + "English.VO0"));
     EXPECT_FALSE(std::filesystem::exists(dir + "English.VO0.part"));
     // Half a file left under the final name would now count as the user's own and be kept, so the
@@ -66,18 +103,26 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root can write every directory";
     test::TempDir install, home;
     install.Write("VORTARO.GEG", "1\r\n");
-    std::filesystem::permissions(install.Path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ReadOnlyDir readOnly(install.Path());
     MapEnvironment env;
     env.Vars["XDG_DATA_HOME"] = home.Path() + "share";
     EXPECT_EQ(UsableDataDir(env, install.Path()), home.Path() + "share/wendra/");
-    // Deleting a file needs write permission on its directory, so it is given back before the
-    // temporary directory goes.
-    std::filesystem::permissions(install.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(test::ReadFile(home.Path() + "share/wendra/VORTARO.GEG"), "1\r\n");
+}
+
+TEST(UsableDataDir, AReadOnlyInstallationIsKeptWithoutAUserDirectory) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write every directory";
+    test::TempDir install;
+    install.Write("VORTARO.GEG", "1\r\n");
+    ReadOnlyDir readOnly(install.Path());
+    MapEnvironment env;
+    EXPECT_EQ(UsableDataDir(env, install.Path()), install.Path());
 }
 
 TEST(UserDataDir, FollowsXdgDataHomeOrHome) {
     MapEnvironment env;
+    // Neither variable is set yet, so there is no directory to name.
+    EXPECT_TRUE(UserDataDir(env).empty());
     env.Vars["HOME"] = "/home/ana";
     EXPECT_EQ(UserDataDir(env), "/home/ana/.local/share/wendra/");
     env.Vars["XDG_DATA_HOME"] = "/x/data";
